The art pick tests can pass without exercising what they claim. The test about a row that changes while the match runs never puts the row into the session, so it does not show what happens when the row disappears mid-match. Both art pick tests also script the references and the match without looking at what the picker passes in, so wrong rows or reordered signatures go unnoticed. The tests should remove a row during the match, show that another copy of the card stays untouched, and check the rows and signatures handed over.

`AnArtMatchOnARowThatChangedMeanwhileIsLeftAlone` promises a row that changes between the start of the art pick and the result of the match. Its body builds `entry`, says in a comment that the entry is deliberately not put into the session, and then calls `artPickInFamily`. Nothing changes meanwhile, because the row is missing from the first moment. The later comment, which says the row was removed while the match ran, describes a situation that the test never creates.

This matters because the two final checks are weak in that setup. With an empty session, `state->sessionRows.isEmpty()` and `sheets.empty()` hold if the picker looks the row up after the match and finds nothing. They also hold if the picker gives up before it ever grabs a picture. The scripted `VisionMatch {1, 0.1, 0.3}` may never be asked for, and the test has no way to tell.

The second weakness is in the hooks. In both tests, `references` takes an unnamed `std::vector<CardResult>` and `match` takes an unnamed `GuideJob`. They return fixed signatures and a fixed match whatever they receive. The comment in the first test says that the signatures follow the family order so that the match's index can be read as an index into the family. That is the property everything else rests on, and no check covers it.

A concrete case shows the gap. Suppose the picker passes the two signatures to the match in reverse, so that `candidates[0]` holds `sigOf(30)`. A real match over those candidates would return an index that names the wrong printing. With the present hooks the script still answers index 1 with distance 0.3 and margin 0.2, the row still moves to `f1`, and the test passes. The new check compares `candidates[0]` with `sigOf(8)` and fails.

The mid-match case works out as follows. Today the session is empty before the call and empty after it. In the new version the session holds `entry` on top and `kept` below it, both at `finishIndex` 0. The match hook removes the top row and then answers index 1, which is clear by both limits. Afterwards one row must remain, with the `seq` of `kept` and a `finishIndex` that is still 0.

The second copy of the card is there on purpose. If only `entry` were in the session, removing it would leave an empty list, and the test could not detect a picker that applies the result to whichever row is now on top. `kept` has the same family and the same first printing, so such a mistake would turn it to index 1. `VariantPicker` declares a private `_row(qint64 seq)`, so finding the row by its number is clearly the intended behaviour.

Both tests need the same recording hooks, so I put the setup into one fixture method, `scriptArtPick`, which takes the match to answer with. Widening the lambdas in each test would also work, but it would duplicate the recording code, and the two copies could drift apart. The fixture already keeps `sheets` and `records` in this way, so `referenceAsks` and `matchJobs` fit beside them. The method is defined after `sigOf` because it needs that function and `livePicture`.

The removal has to happen inside the match, so the match hook calls `duringMatch` when it is set, after storing the job and before answering. I considered a hook that really suspends and lets the event loop run the removal. That would be closer to a background match, but it would add timing to the test. From the picker's side the order is the same either way: the row is present when the match is requested and gone when the result arrives.

The first test answers two different matches in turn, and it does this today by holding a local `next` by reference. I keep that ability through the member `nextMatch`, which the hook reads at each call. The test can therefore still change the script to `VisionMatch {0, 0.51, 0.3}` for the unclear half. The values do not change, so the existing expectations about the clear match and the question keep their meaning.

For the recorded input I check only what the picker must get right. The picture must not be null, there must be as many candidates as reference signatures, and each candidate's `luma` must equal that of the reference at the same place. I leave the size of the picture alone, because a crop or conversion before the match would be legitimate. Exact equality of the `luma` values is fair, since the signatures should be passed on unchanged and `sigOf` is deterministic.

The number of reference requests needs some care. The first test runs the art pick twice over the same family, and a picker that remembered the signatures after the first run would be correct. So I require at least one request and check that each recorded one names `f0` and then `f1`. The match is different, because its result changes between the two runs, so there must be exactly two jobs, and both must follow the family order.

The family in the second test also needs a small correction. Its cards carry no `matched` text, while the first test's cards carry `fusionworld:FB01-001`. Since the test now requires the match to run, I give its cards the same value. Whether the picker would stop early without it I cannot say for certain, but matching the setup that already reaches the match removes that doubt.

The case of a row that is absent from the start is still worth keeping, because a user can delete a row before the pick begins. It becomes the second half of the same test: the session is cleared, `duringMatch` is unset, and the original call with its two checks follows. I make no claim there about whether the match runs, since returning early is a perfectly good answer when there is no row.

The mid-match half pins down several facts together. `matchJobs` has size 1, which proves that the match was reached. The surviving row is `kept` and still shows its first printing, so the result was not applied elsewhere. `sheets` and `artPicks` are both empty, so no question was opened or left pending. The comment above the fake engine lists what the hooks note, so it has to mention the art pick's input as well.

@@ -26,7 +26,8 @@
 // Runs the picker against hooks that answer at once in place of the real screens. A test stores
 // candidate rows under a pick id, scripts `confirmAnswer` or `onSheet`, and calls `open`. It then
 // reads the shared page state (session rows, answers, cooldowns, the open flag) and what the hooks
-// noted: confirm texts, sheets, log lines and telemetry records. The art pick and version switch
+// noted: confirm texts, sheets, log lines, telemetry records, and what an art pick handed to the
+// reference and match hooks. The art pick and version switch
 // tests build a `ScanEntry` themselves and call the picker directly. The text tests call free
 // functions and need no page.
 class FakeEngine final : public test::NullScanEngine {
@@ -115,6 +116,9 @@
     }
     // Compares whole lines; a text that is only part of a logged line does not count.
     bool logged(const QString &text) const { return log.contains(text); }
+    // Scripts the picture, the references and the match of an art pick over a family of two, and
+    // notes what the picker hands to them.
+    void scriptArtPick(VisionMatch match);
 
     FakeEngine engine;
     std::unique_ptr<VariantPicker> picker;
@@ -125,6 +129,13 @@
     std::vector<std::shared_ptr<PickerSheetModel>> sheets;
     std::function<std::optional<CardResult>(PickerSheetModel &)> onSheet;
     std::vector<Recorded> records;
+    // Read at each call of the match hook, so a test can script another result between two runs.
+    VisionMatch nextMatch;
+    // Runs inside the match hook, before it answers: what happens to the page while a match runs.
+    std::function<void()> duringMatch;
+    // The card ids of each request for references, and the job of each match.
+    std::vector<QStringList> referenceAsks;
+    std::vector<GuideJob> matchJobs;
 };
 
 TEST_F(PickersTest, ALoneCandidateIsAlwaysAskedAndItsDismissalHoldsTheQuestionFiveSeconds)
@@ -355,20 +366,50 @@
     return variant_vision::signatureOf(image);
 }
 
+// One signature for each row of a family of two, in family order, so the match's index can be read
+// as an index into the family.
+QList<std::optional<VariantSig>> familySigs()
+{
+    return {sigOf(8), sigOf(30)};
+}
+
+void PickersTest::scriptArtPick(VisionMatch match)
+{
+    nextMatch = match;
+    picker->hooks.grabFrame = [] { return livePicture(); };
+    picker->hooks.references
+        = [this](std::vector<CardResult> rows) -> QCoro::Task<QList<std::optional<VariantSig>>> {
+        QStringList ids;
+        for (const CardResult &row : rows)
+            ids.append(row.id());
+        referenceAsks.push_back(ids);
+        co_return familySigs();
+    };
+    picker->hooks.match = [this](GuideJob job) -> QCoro::Task<std::optional<VisionMatch>> {
+        matchJobs.push_back(std::move(job));
+        if (duringMatch)
+            duringMatch();
+        co_return nextMatch;
+    };
+}
+
+// The job holds a picture and the family's signatures in their order.
+void expectFamilyJob(const GuideJob &job)
+{
+    const QList<std::optional<VariantSig>> sigs = familySigs();
+    EXPECT_FALSE(job.image.isNull());
+    ASSERT_EQ(job.candidates.size(), sigs.size());
+    for (int i = 0; i < sigs.size(); ++i) {
+        ASSERT_TRUE(job.candidates[i].has_value()) << i;
+        EXPECT_EQ(job.candidates[i]->luma, sigs[i]->luma) << i;
+    }
+}
+
 TEST_F(PickersTest, AnArtMatchThatIsClearSwitchesTheRowAndOneThatIsNotAsks)
 {
     const QList<CardResult> family {card(u"f0"_s, u"Goku"_s, u"FB01"_s, u"1"_s, u"fusionworld:FB01-001"_s),
         card(u"f1"_s, u"Goku"_s, u"FB01"_s, u"1"_s, u"fusionworld:FB01-001"_s)};
-    picker->hooks.grabFrame = [] { return livePicture(); };
-    picker->hooks.references = [](std::vector<CardResult>) -> QCoro::Task<QList<std::optional<VariantSig>>> {
-        // One signature for each family row, in family order, so the match's index can be read as
-        // an index into the family.
-        co_return QList<std::optional<VariantSig>> {sigOf(8), sigOf(30)};
-    };
-    VisionMatch next {1, 0.3, 0.2};
-    // Holds `next` by reference, so the second half of the test can script another result without
-    // replacing the hook.
-    picker->hooks.match = [&next](GuideJob) -> QCoro::Task<std::optional<VisionMatch>> { co_return next; };
+    scriptArtPick({1, 0.3, 0.2});
 
     ScanEntry entry(family[0], ScanEntry::Named {family, u"fusionworld"_s, 1});
     // The session gets a copy. The picker is handed the entry separately and has to find the row
@@ -383,9 +424,17 @@
     const ScanEntry now = state->sessionRows.front();
     // The margin of 0.3 is ample, but 0.51 is just over the distance limit of 0.5, so this must
     // ask. The best index is 0 while the row stands at 1, so the answer has a visible effect.
-    next = VisionMatch {0, 0.51, 0.3};
+    nextMatch = VisionMatch {0, 0.51, 0.3};
     onSheet = [](PickerSheetModel &sheet) -> std::optional<CardResult> { return sheet.rows()[0]; };
     test::run(picker->artPickInFamily(now));
+    // Both runs matched over the family in its own order, although the row stood at 1 in the second.
+    ASSERT_EQ(matchJobs.size(), 2u);
+    for (const GuideJob &job : matchJobs)
+        expectFamilyJob(job);
+    // How often the references are asked for is left open; the rows asked for are not.
+    ASSERT_FALSE(referenceAsks.empty());
+    for (const QStringList &ids : referenceAsks)
+        EXPECT_EQ(ids, (QStringList {u"f0"_s, u"f1"_s}));
     // The row's number is part of the pick id, which ties the answer to that one row.
     const QString pickId = u"pick:fwart:"_s + QString::number(now.seq);
     EXPECT_TRUE(logged(u"art pick: not sure -- asking "_s + pickId + u" (2 printings)"_s));
@@ -402,19 +451,31 @@
 
 TEST_F(PickersTest, AnArtMatchOnARowThatChangedMeanwhileIsLeftAlone)
 {
-    const QList<CardResult> family {
-        card(u"f0"_s, u"Goku"_s, u"FB01"_s, u"1"_s), card(u"f1"_s, u"Goku"_s, u"FB01"_s, u"1"_s)};
-    // Built but deliberately not put into the session.
+    const QList<CardResult> family {card(u"f0"_s, u"Goku"_s, u"FB01"_s, u"1"_s, u"fusionworld:FB01-001"_s),
+        card(u"f1"_s, u"Goku"_s, u"FB01"_s, u"1"_s, u"fusionworld:FB01-001"_s)};
     ScanEntry entry(family[0], ScanEntry::Named {family, u"fusionworld"_s, 1});
-    picker->hooks.grabFrame = [] { return livePicture(); };
-    picker->hooks.references = [](std::vector<CardResult>) -> QCoro::Task<QList<std::optional<VariantSig>>> {
-        co_return QList<std::optional<VariantSig>> {sigOf(8), sigOf(30)};
-    };
-    picker->hooks.match = [](GuideJob) -> QCoro::Task<std::optional<VisionMatch>> {
-        // Clear by both limits, so only the absent row can keep the picker from acting.
-        co_return VisionMatch {1, 0.1, 0.3};
-    };
-    // The row is not in the session (removed while the match ran).
+    // The same card again, below the first. A result applied to whatever row is on top would turn
+    // this one.
+    const ScanEntry kept(family[0], ScanEntry::Named {family, u"fusionworld"_s, 1});
+    state->sessionRows.prepend(kept);
+    state->sessionRows.prepend(entry);
+    // Clear by both limits, so only the absent row can keep the picker from acting.
+    scriptArtPick({1, 0.1, 0.3});
+    duringMatch = [this] { state->sessionRows.removeFirst(); };
+    test::run(picker->artPickInFamily(entry));
+    // The match did run, so the row went away in the middle of the pick.
+    ASSERT_EQ(matchJobs.size(), 1u);
+    expectFamilyJob(matchJobs[0]);
+    ASSERT_EQ(state->sessionRows.size(), 1);
+    EXPECT_EQ(state->sessionRows.front().seq, kept.seq);
+    EXPECT_EQ(state->sessionRows.front().finishIndex, 0);
+    EXPECT_EQ(state->sessionRows.front().result.id(), u"f0"_s);
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_TRUE(picker->artPicks.isEmpty());
+
+    // The row is already gone when the pick starts, and the session is empty.
+    duringMatch = nullptr;
+    state->sessionRows.clear();
     test::run(picker->artPickInFamily(entry));
     EXPECT_TRUE(state->sessionRows.isEmpty());
     EXPECT_TRUE(sheets.empty());
